The luma rotation tests compare whole results only on tiny planes such as the 2 x 3 worked example, and only the half turn runs against inaccessible pages, at 7 x 13. The fast paths work on blocks of samples, so a mistake in a block or in the samples left over after it can pass unnoticed. Please check all five luma functions on planes whose sides lie just below, at and just above 8, 16 and 32, and go up to 65. Every output byte should be compared, and both buffers guarded on either side. Cover pixel stride 2 too, where the function accepts one.

The table of luma cases pairs each function with the literal bytes expected from a 2 x 3 source. That is easy to read and pins down the direction of each turn, but it says nothing about any other size, because the expected result is a fixed six-character string. The guarded half-turn check uses a 7 x 13 plane with a row stride of 16, which is still small.

The size matters because the luma functions have fast paths for pixel stride 1, and the library picks them by instruction-set level: sse2, ssse3 and avx2 on x86-64, neon on AArch64. Such kernels probably work on blocks of 8, 16 or 32 samples and finish the remainder separately. A 2 x 3 plane cannot fill even a block of 8, so it most likely exercises only the leftover handling. A wrong index inside a full block, or at the seam between the last block and the remainder, would leave the worked example green.

To check larger planes I need an expected result for any size. Writing out strings for a 33 x 65 plane is hopeless, so I state the rule once, as the destination index of a source sample (i, j). At 90 degrees the index is j * h + (h - 1 - i), at 180 it is (h - 1 - i) * w + (w - 1 - j), at 270 it is (w - 1 - j) * h + i, and unturned it is i * w + j. Each table row gets its angle, so the same table drives both the literal check and the computed one. The contiguous copy has angle 0.

A computed expectation is only worth something if it is itself right. I therefore tie the rule to the literal strings inside the worked-example test, by looking up each of the six samples through the index and comparing it with the letter in the expected string. For 'f', which is sample (1, 2), the rule gives index 4 at 90 degrees, 0 at 180, 1 at 270 and 5 unturned. Those are the positions of 'f' in "daebfc", "fedcba", "cfbead" and "abcdef". If someone later breaks the index rule, that small test fails beside the readable strings.

I considered comparing the active functions with the reference table through TableFor, or looping over the levels with ForceLevel. ForceLevel changes the active level for the rest of the process, which would leak into whatever test runs next. A comparison with the reference loops would also share any mistake those loops have. An independent index rule in the test avoids both problems. The cost is that one run covers only the level active in that process, and ZVUTILS_ISA can cap that level when a lower one should be exercised.

For the sizes I take 1, then 7, 8, 9, then 15, 16, 17, then 31, 32, 33, and finally 65, for height and width independently. The height needs the same care as the width, since a quarter turn makes the height the length of an output row. The value 65 gives two full blocks of 32 and one sample over, and 1 keeps the single row and the single column in the set. That is 121 size pairs per function, all of them small planes.

Take h = 17 and w = 33 at 90 degrees with pixel stride 1. The row stride is 36, so the source holds 16 * 36 + 32 + 1 = 609 bytes and ends exactly at its last sample. Sample (0, 32) lies at source offset 32 and must land at index 32 * 17 + 16 = 560, the last byte of the 561-byte plane. Today a kernel that put it at 559 would still pass the 2 x 3 example if its small-plane code were sound. With the new check, the byte vectors differ and the test fails.

The guards cover both directions. Each size runs once with source and destination flush after an inaccessible page, and once with both flush before one. A read before the first source sample or past the last one faults, and so does a write just outside the destination. This matches the contract in the public header, which promises that nothing before a plane's first sample or after its last is read, even on the fast paths. A fault ends the test program instead of reporting a comparison, exactly as with the existing guarded buffers.

The source pattern needs some thought. The value k * 7 alone repeats every 256 bytes, and the larger planes hold several thousand bytes, so a sample taken exactly 256 bytes away would look correct. Adding k / 256 makes bytes 256 apart differ by one. Offset 32 then holds 224, while offset 288 holds 225.

Pixel stride 2 goes through the same helper, with the row stride computed as w * ps + 3, so the rows always have padding. The contiguous function has no pixel stride and must be left out of that case, just as the worked example leaves it out of the spaced source. The trace names the function, the size and the pixel stride, so a mismatch among the many combinations can be located directly. Comparing whole vectors gives one failure per combination instead of one per byte.

@@ -24,6 +24,7 @@
 struct LumaCase {
   const char *name;
   LumaFn fn;
+  int32_t angle;         // clockwise, in degrees
   const char *expected;  // the 2 x 3 worked example: rows "abc", "def"
 };
 
@@ -31,11 +32,11 @@
 // column read from the bottom up: d a, e b, f c. At 270 the last column comes first, read
 // downwards: c f, b e, a d.
 const LumaCase kWorkedExample[] = {
-    {"0", RotateYPlaneBy0Degrees, "abcdef"},
-    {"90", RotateYPlaneBy90Degrees, "daebfc"},
-    {"180", RotateYPlaneBy180Degrees, "fedcba"},
-    {"270", RotateYPlaneBy270Degrees, "cfbead"},
-    {"0rows", Contiguous, "abcdef"},
+    {"0", RotateYPlaneBy0Degrees, 0, "abcdef"},
+    {"90", RotateYPlaneBy90Degrees, 90, "daebfc"},
+    {"180", RotateYPlaneBy180Degrees, 180, "fedcba"},
+    {"270", RotateYPlaneBy270Degrees, 270, "cfbead"},
+    {"0rows", Contiguous, 0, "abcdef"},
 };
 
 std::string RunLuma(LumaFn fn, const std::vector<uint8_t> &src, int32_t h, int32_t w, int32_t rs,
@@ -49,6 +50,37 @@
   return dst.substr(0, static_cast<size_t>(h * w));
 }
 
+// Where sample (i, j) of an h x w plane lands in the packed destination, whose rows are h bytes
+// long at 90 and 270 degrees and w bytes long otherwise.
+int32_t TurnedIndex(int32_t angle, int32_t i, int32_t j, int32_t h, int32_t w) {
+  switch (angle) {
+    case 90: return j * h + (h - 1 - i);
+    case 180: return (h - 1 - i) * w + (w - 1 - j);
+    case 270: return (w - 1 - j) * h + i;
+    default: return i * w + j;
+  }
+}
+
+// Turns one h x w plane with both buffers flush against an inaccessible page on `side`, and
+// compares every destination byte with the sample that belongs there.
+void ExpectEverySampleTurned(const LumaCase &c, int32_t h, int32_t w, int32_t ps,
+                             GuardedBuffer::Guard side) {
+  SCOPED_TRACE(std::string(c.name) + " " + std::to_string(h) + "x" + std::to_string(w) +
+               " pixel stride " + std::to_string(ps));
+  const int32_t rs = w * ps + 3;
+  // The source ends at its last sample, without the padding of the other rows.
+  GuardedBuffer src((h - 1) * rs + (w - 1) * ps + 1, side);
+  // k * 7 alone repeats every 256 bytes; k / 256 tells those repeats apart.
+  for (size_t k = 0; k < src.size(); ++k) src.data()[k] = static_cast<uint8_t>(k * 7 + k / 256);
+  GuardedBuffer dst(h * w, side);
+  c.fn(dst.data(), src.data(), h, w, rs, ps);
+  std::vector<uint8_t> expected(static_cast<size_t>(h * w));
+  for (int32_t i = 0; i < h; ++i)
+    for (int32_t j = 0; j < w; ++j)
+      expected[TurnedIndex(c.angle, i, j, h, w)] = src.data()[i * rs + j * ps];
+  EXPECT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + h * w), expected);
+}
+
 TEST(RotateYPlane, WorkedExampleAtEveryAngle) {
   // Row stride 4: the fourth byte of each row ('x') is never read.
   const std::vector<uint8_t> packed = {'a', 'b', 'c', 'x', 'd', 'e', 'f', 'x'};
@@ -58,6 +90,9 @@
   for (const auto &c : kWorkedExample) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunLuma(c.fn, packed, 2, 3, 4, 1), c.expected);
+    // The literal bytes also vouch for TurnedIndex, which the larger planes rely on.
+    for (int32_t k = 0; k < 6; ++k)
+      EXPECT_EQ(c.expected[TurnedIndex(c.angle, k / 3, k % 3, 2, 3)], "abcdef"[k]);
     // The contiguous function takes no pixel stride: on the spaced rows it would copy "axb" where
     // "abc" is expected.
     if (c.fn != Contiguous) {
@@ -113,6 +148,22 @@
       std::string dst(32, '#');
       c.fn(reinterpret_cast<uint8_t *>(&dst[0]), src.data(), s[0], s[1], 8, 1);
       EXPECT_EQ(dst, std::string(32, '#'));
+    }
+  }
+}
+
+TEST(RotateYPlane, SizesAroundBlockWidthsTurnEverySampleWithinThePlane) {
+  // Just below, at and just above 8, 16 and 32; 65 leaves one sample after two blocks of 32.
+  const int32_t sizes[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65};
+  for (const auto &c : kWorkedExample) {
+    for (int32_t h : sizes) {
+      for (int32_t w : sizes) {
+        for (auto side : {GuardedBuffer::Guard::kBefore, GuardedBuffer::Guard::kAfter}) {
+          ExpectEverySampleTurned(c, h, w, 1, side);
+          // The contiguous function takes no pixel stride.
+          if (c.fn != Contiguous) ExpectEverySampleTurned(c, h, w, 2, side);
+        }
+      }
     }
   }
 }
